The tests for the multi-monitor layer mostly exercise the single-screen fallbacks, and even there they check only some edges of the rectangles and skip lookup by window. With the real USER32 functions loaded, almost nothing confirms that our wrappers give the answers Windows gives, and the work area size check can pass on numbers left over from an earlier call. Please cover the real functions against USER32 itself, including the work area of each monitor, and tighten the fallback checks at the screen boundary, so that a wrong forward or a wrong rectangle shows up as a failure.

The multi-monitor layer has two modes. Either the functions found in USER32 are in force, or the fallbacks describe one screen. A mistake in either mode puts windows in the wrong place, so both need checks that can fail. The present checks lean towards the fallbacks, and the real mode is the one that runs on practically any current machine.

The weakest existing check is the one around MonitorWorkArea in the Screen test. It sets x and y to 10, so that an overwrite is noticeable, but it passes width and height as they stand. Those two variables have already been filled by WorkAreaSize with the same numbers that the check expects. The height is not compared after the MonitorWorkArea call either.

Take a primary work area of 1920 by 1040 as an example. If MonitorWorkArea wrote x and y but forgot the size, width would still be 1920 from the earlier call and the check would pass. Once both are cleared first, the same mistake leaves width at 0, and the comparison of 1920 with 0 fails. Clearing them is a single statement, and the added height comparison closes the other half.

The fallback checks have a similar softness. For MonitorInfo, only the right edge of rcMonitor is compared with screenWidth, so a wrong bottom or a non-zero left would go unnoticed. For the enumeration with the clip {10, 20, 30, 40}, only left and bottom are compared. I want all four edges in both places, and that calls for a small helper that compares two RECT values edge by edge.

I considered EqualRect inside EXPECT_TRUE instead of that helper. It is shorter, but a failure would only say false, without telling which edge is off or by how much. Four separate EXPECT_EQ lines print the field and both numbers, which matters when the failing machine has an unusual monitor layout. The old single-edge checks are contained in the new comparisons, so nothing is loosened.

The lookup of points and rectangles needs cases at the boundary. The present rectangle case lies at -500 to -400, far from the screen, so an off-by-one comparison at the edge cannot show. On a 1920 by 1080 screen, the new point (1919, 1079) must give kFallbackMonitor with MONITOR_DEFAULTTONULL, and (1920, 0) must give null. Were the right bound compared with less-or-equal, the second point would wrongly belong to the screen.

A rectangle from (-100, -100) to (20, 20) also belongs there. It starts off the screen but overlaps its top left corner, so the single monitor is the right answer even with MONITOR_DEFAULTTONULL. This separates an overlap test from a containment test or from one that looks only at the top left corner. I also ask for the primary monitor for a point off the screen, because that flag is only asked of the rectangle in these lines.

Enumeration without a clip rectangle is the ordinary way to list monitors, so it deserves its own case under the fallbacks. The callback must run once, with kFallbackMonitor and the full screen rectangle. I leave out a clip that misses the screen completely, because the header does not say what EnumMonitors returns then, and a test should not settle that by accident.

The header also declares MonitorFromWindowChecked, which needs fallback coverage of its own. Two hidden popup windows are enough: a 10 by 10 window at the origin and another at (-500, -500). The first must give the fallback monitor with MONITOR_DEFAULTTONULL and the second must give null. With the nearest or primary flag, the second must give the fallback monitor. Neither window has to be shown, since its rectangle exists from creation.

The work area under the fallbacks gets its missing top and height comparisons as well. Besides that, I want a separate case that starts 50 pixels past the right edge. The header promises the work area of the nearest monitor, and with one screen that can only be this screen. So x and y must become the origin of the area that SPI_GETWORKAREA reports, even though the starting point lies outside.

For the real mode, I do not want fixed expectations, because the number and arrangement of monitors differ between machines. USER32 is the reference: each wrapper is called next to the Windows function it stands for, and the answers must be equal. Loading "USER32" explicitly at the start and asserting 1 makes these tests independent of the order in which they run. Without that assertion, a failed load would quietly compare the fallbacks with Windows, and on a single-monitor machine some of those comparisons could even pass.

The inputs should include cases where the flags matter. A point and a rectangle to the left of SM_XVIRTUALSCREEN lie outside every monitor, so the three default flags can give different answers there. If a wrapper dropped its flags argument and passed 0, the point (0, 0) would still match, but the outside point with MONITOR_DEFAULTTOPRIMARY would give null instead of the primary monitor. The enumeration is compared both without a clip and with a small one, item by item, after asserting that the sizes agree.

The per-monitor test covers what a second screen changes. For each handle from EnumDisplayMonitors, it compares MonitorInfo with GetMonitorInfoA and then starts MonitorWorkArea from the centre of that monitor. On a second monitor spanning 1920 to 3840, the centre has x = 2880, and the result must be that monitor's rcWork rather than the primary's. With one monitor the loop runs once and still checks the whole rectangle, so the test stays useful there.

Several tests now collect monitors through CountMonitor, so I give its vector type the name SeenMonitors instead of repeating the nested template. The callback casts the LPARAM to that type, and using one name on both sides keeps the cast and the variables in step. The comment at the top of the file should say that the real functions are covered along with the fallbacks. All of this stays in test code, and I expect it to hold with the toolkit as it is, because the expectations come from the header's promises or from USER32 itself.

@@ -1,5 +1,5 @@
 // Start directory, window slots, screen metrics with the multi-monitor
-// fallbacks, and text measurement, on real windows.
+// functions and their fallbacks, and text measurement, on real windows.
 #include "toolkit/monitors.h"
 #include "toolkit/system.h"
 
@@ -22,6 +22,14 @@
     SetCurrentDirectoryA(elsewhere);
     EXPECT_STREQ(expected, StartDirectory());
     SetCurrentDirectoryA(expected);
+}
+
+// Compares two rectangles edge by edge, so that a failure names the edge that differs.
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -79,9 +87,12 @@
     // x and y start at 10 so the test shows that MonitorWorkArea overwrites them with the work
     // area's origin.
     int x = 10, y = 10;
+    // WorkAreaSize has already filled the size with the same numbers, so it is cleared first.
+    width = height = 0;
     MonitorWorkArea(&x, &y, &width, &height);
     EXPECT_EQ(area.left, x);
     EXPECT_EQ(area.top, y);
+    EXPECT_EQ(area.bottom - area.top, height);
     EXPECT_EQ(area.right - area.left, width);
 
     NONCLIENTMETRICSA metrics = {};
@@ -106,10 +117,12 @@
     EXPECT_EQ(-1, width);
 }
 
+using SeenMonitors = std::vector<std::pair<HMONITOR, RECT>>;
+
 // Records each monitor handle with the rectangle passed for it. Returning TRUE keeps the
-// enumeration going.
+// enumeration going. The data parameter is the address of a SeenMonitors.
 BOOL CALLBACK CountMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM data) {
-    auto* seen = reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data);
+    auto* seen = reinterpret_cast<SeenMonitors*>(data);
     seen->push_back({monitor, *area});
     return TRUE;
 }
@@ -147,25 +160,45 @@
     const RECT away = {-500, -500, -400, -400};
     EXPECT_EQ(nullptr, MonitorFromRectChecked(&away, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(kFallbackMonitor, MonitorFromRectChecked(&away, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(kFallbackMonitor, MonitorFromPointChecked(outside, MONITOR_DEFAULTTOPRIMARY));
+
+    // The bottom right pixel still belongs to the screen, and the column at screenWidth does not.
+    const POINT lastPixel = {screenWidth - 1, screenHeight - 1};
+    const POINT pastRight = {screenWidth, 0};
+    EXPECT_EQ(kFallbackMonitor, MonitorFromPointChecked(lastPixel, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(nullptr, MonitorFromPointChecked(pastRight, MONITOR_DEFAULTTONULL));
+    // A rectangle that starts off the screen but overlaps its corner is on the screen.
+    const RECT overlapping = {-100, -100, 20, 20};
+    EXPECT_EQ(kFallbackMonitor, MonitorFromRectChecked(&overlapping, MONITOR_DEFAULTTONULL));
 
     MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(MonitorInfo(kFallbackMonitor, &info));
-    EXPECT_EQ(screenWidth, info.rcMonitor.right);
+    const RECT screen = {0, 0, screenWidth, screenHeight};
+    ExpectSameRect(screen, info.rcMonitor);
+    RECT workArea;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    ExpectSameRect(workArea, info.rcWork);
     EXPECT_EQ(static_cast<DWORD>(MONITORINFOF_PRIMARY), info.dwFlags);
     EXPECT_STREQ("DISPLAY", info.szDevice);
     // Any handle other than kFallbackMonitor is unknown to the fallback, so MonitorInfo fails.
     EXPECT_FALSE(MonitorInfo(reinterpret_cast<HMONITOR>(0x1234), &info));
 
-    std::vector<std::pair<HMONITOR, RECT>> seen;
+    SeenMonitors seen;
     const RECT clip = {10, 20, 30, 40};
     // With a clip rectangle inside the screen, the callback runs once and gets the clip itself,
     // {10, 20, 30, 40}, as the monitor area.
     EXPECT_TRUE(EnumMonitors(nullptr, &clip, CountMonitor, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(kFallbackMonitor, seen[0].first);
-    EXPECT_EQ(10, seen[0].second.left);
-    EXPECT_EQ(40, seen[0].second.bottom);
+    ExpectSameRect(clip, seen[0].second);
+
+    // Without a clip rectangle, the callback gets the whole screen.
+    seen.clear();
+    EXPECT_TRUE(EnumMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kFallbackMonitor, seen[0].first);
+    ExpectSameRect(screen, seen[0].second);
 
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -173,7 +206,103 @@
     // Under the fallbacks, the work area is still read from SPI_GETWORKAREA.
     MonitorWorkArea(&x, &y, &width, &height);
     EXPECT_EQ(area.left, x);
+    EXPECT_EQ(area.top, y);
+    EXPECT_EQ(area.bottom - area.top, height);
     EXPECT_EQ(area.right - area.left, width);
+}
+
+TEST_F(MonitorFallbacks, GiveTheWorkAreaForAPointOffTheScreen) {
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    int x = GetSystemMetrics(SM_CXSCREEN) + 50, y = 5, width = 0, height = 0;
+    // The one screen is the nearest monitor to any point.
+    MonitorWorkArea(&x, &y, &width, &height);
+    const RECT found = {x, y, x + width, y + height};
+    ExpectSameRect(area, found);
+}
+
+TEST_F(MonitorFallbacks, FindTheScreenOfAWindow) {
+    // The windows stay hidden, since the lookup needs only their rectangles.
+    HWND inside = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, inside);
+    HWND outside = CreateWindowExA(0, "STATIC", "", WS_POPUP, -500, -500, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, outside);
+    EXPECT_EQ(kFallbackMonitor, MonitorFromWindowChecked(inside, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(nullptr, MonitorFromWindowChecked(outside, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(kFallbackMonitor, MonitorFromWindowChecked(outside, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(kFallbackMonitor, MonitorFromWindowChecked(outside, MONITOR_DEFAULTTOPRIMARY));
+    DestroyWindow(outside);
+    DestroyWindow(inside);
+}
+
+// The monitor layout differs between machines, so USER32 itself gives the expected answers.
+TEST(RealMonitorFunctions, AnswerAsUser32Does) {
+    ASSERT_EQ(1, LoadMonitorFunctions("USER32"));
+    const int indexes[] = {SM_XVIRTUALSCREEN,  SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
+                           SM_CYVIRTUALSCREEN, SM_CMONITORS,      SM_SAMEDISPLAYFORMAT,
+                           SM_CYCAPTION};
+    for (int index : indexes) {
+        EXPECT_EQ(GetSystemMetrics(index), MonitorSystemMetrics(index)) << "index " << index;
+    }
+
+    // The second point and rectangle lie left of every monitor, where the flags decide the answer.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const POINT points[] = {{0, 0}, {left - 50, 0}};
+    const RECT rects[] = {{10, 20, 30, 40}, {left - 100, 0, left - 50, 50}};
+    const DWORD defaults[] = {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY,
+                              MONITOR_DEFAULTTONEAREST};
+    HWND desktop = GetDesktopWindow();
+    for (DWORD flags : defaults) {
+        for (const POINT& point : points) {
+            EXPECT_EQ(MonitorFromPoint(point, flags), MonitorFromPointChecked(point, flags));
+        }
+        for (const RECT& rect : rects) {
+            EXPECT_EQ(MonitorFromRect(&rect, flags), MonitorFromRectChecked(&rect, flags));
+        }
+        EXPECT_EQ(MonitorFromWindow(desktop, flags), MonitorFromWindowChecked(desktop, flags));
+    }
+
+    const RECT* const clips[] = {nullptr, &rects[0]};
+    for (const RECT* clip : clips) {
+        SeenMonitors expected, seen;
+        EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, CountMonitor,
+                                        reinterpret_cast<LPARAM>(&expected)));
+        EXPECT_TRUE(EnumMonitors(nullptr, clip, CountMonitor, reinterpret_cast<LPARAM>(&seen)));
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(expected[i].first, seen[i].first);
+            ExpectSameRect(expected[i].second, seen[i].second);
+        }
+    }
+}
+
+TEST(RealMonitorFunctions, DescribeEachMonitor) {
+    ASSERT_EQ(1, LoadMonitorFunctions("USER32"));
+    SeenMonitors monitors;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CountMonitor,
+                                    reinterpret_cast<LPARAM>(&monitors)));
+    for (const auto& entry : monitors) {
+        MONITORINFOEXA expected = {};
+        expected.cbSize = sizeof(expected);
+        ASSERT_TRUE(GetMonitorInfoA(entry.first, &expected));
+        MONITORINFOEXA info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(MonitorInfo(entry.first, &info));
+        ExpectSameRect(expected.rcMonitor, info.rcMonitor);
+        ExpectSameRect(expected.rcWork, info.rcWork);
+        EXPECT_EQ(expected.dwFlags, info.dwFlags);
+        EXPECT_STREQ(expected.szDevice, info.szDevice);
+
+        // From the centre of a monitor, the nearest work area is that monitor's own.
+        int x = (expected.rcMonitor.left + expected.rcMonitor.right) / 2;
+        int y = (expected.rcMonitor.top + expected.rcMonitor.bottom) / 2;
+        int width = 0, height = 0;
+        MonitorWorkArea(&x, &y, &width, &height);
+        const RECT found = {x, y, x + width, y + height};
+        ExpectSameRect(expected.rcWork, found);
+    }
 }
 
 TEST(MeasureLines, SumsLineHeightsAndTakesTheWidestLine) {
